The lifecycle tests cannot check a probe's waking when it is made outside a scene or template build, because the probe gets its id only after it is attached. An `Awake` that runs during attachment would be journalled without a name. Several tests therefore look only at the last journal entry, or at none. Journal entries should carry the probe's name from the first callback on. The tests should also pin the callbacks around disabling, reactivation, destruction, replacing a scene, asynchronous loading and instantiated copies, so that a repeated, missing or early callback fails a test.

The weakness sits in how a `Probe` gets its `id`. `Make` calls `AddComponent<Probe>()` first and assigns `p->id = name` afterwards, and the scene and template builders follow the same pattern with `->id = "A"`. Any callback that runs inside `AddComponent` therefore journals with an empty prefix. The comment above `Make` says so, but it documents the trap instead of removing it.

Take `Make("A")` on an active object, followed by one `Step()`. If the engine wakes the component during attachment, which it probably does outside a load, the present lines journal ".Awake", ".OnEnable", "A.Start", "A.Update", "A.LateUpdate". With the id present from construction, the first two entries become "A.Awake" and "A.OnEnable". With two probes the difference matters more, because two nameless ".Awake" entries cannot be told apart.

That explains why some tests check so little. The deferred destroy test reads only `lines.back()`, and the delayed one does not look at the journal. The parenting test compares the two waking entries but then only the last entry after deactivation. A second `Start`, or a callback on a dead probe, would pass unnoticed.

`SceneObject::AddComponent` forwards its arguments to the component's constructor, so `Probe` can take the id there. I make the constructor explicit and the member const, so the name is settled before the component is attached and cannot change between two entries. The alternative is to create the object inactive, set the id and then activate it. That would push every probe through the activation path and hide the ordinary one.

One existing check needs care. The scene test currently argues that waking waits for the builder because the assigned ids already appear in the Awake entries. Once the id comes from the constructor, that argument no longer holds, since an early `Awake` would carry the right name as well. To keep the guarantee, the builder itself expects `journal->empty()` as its last statement. This states the rule directly, and the `sawOther` check stays beside it.

The same applies to the template builder. `Instantiate` is documented to wake components after the whole copy is built, and so far the "Root" and "Child" prefixes were indirect evidence of that. An empty journal at the end of the builder is the direct form. The comparison of the four waking entries after `Instantiate` remains as it is.

`Make` uses nothing of the fixture instance, so I make it static. Builders can then call it from a lambda with no capture, which matters because a registered builder may outlive the test that registered it, and a captured `this` would then dangle. It also removes the repeated pairs of `Create` and `AddComponent`. The comment on `sawOther` needs correcting too: it speaks of how many objects named "B" existed, while the member is a bool that is true only when both "A" and "B" are found.

Some expectations concern one entry and not the full order, so the fixture gets a small `Count` over `lines`. I use full vectors where the order is settled, and counts where unrelated probes interleave or where the order is not the point. In the scene replacement test, for example, the order between a kept probe and a newly loaded one is not something I want to fix by accident.

For ordinary running, two probes made outside a load go through one frame, and the whole journal is compared: waking per object, then `Start`, `Update` and `LateUpdate` each across both. A second frame must add only the two updates and the two late updates. These expectations hold whether waking happens in `AddComponent` or at the start of the frame, so the test does not rest on a detail I would have to infer.

Disabling has no test of its own here. `isActiveAndEnabled` is documented as true only when the behaviour is awake, enabled and on an active object, and the state behind it is described as "OnEnable delivered, OnDisable not yet". So `SetEnabled(false)` has to journal "A.OnDisable", and two further frames must add nothing. After enabling again and one frame, the additions are "A.OnEnable", "A.Update" and "A.LateUpdate", with no second `Awake` or `Start`. The parenting test gets the same treatment for a child whose parent is deactivated and later activated again.

For destruction I keep the existing scenario, where the object is destroyed before its first frame, and add to it. `Destroy` itself must not change the journal, `OnDestroy` must appear exactly once after the step, and one more frame must add nothing. I do not compare the complete journal of the destroying frame, because whether a probe that is about to die still gets its `Start` or `Update` there is not settled by anything I can rely on. The delayed test gains the matching counts: 0 after 0.9 real seconds at scale 0.5, which is 0.45 scaled seconds, and 1 after the remaining steps.

Replacing a scene is so far tested only by looking up names, which says nothing about callbacks. The new case steps a frame with an old probe and a kept one, loads another scene and steps again. The old probe must have one `OnDestroy`, while the kept one must have none and still only one `Awake` and one `Start`. In the following frame the kept probe and the new one each update once, and the old one does not.

The asynchronous case checks that `LoadSceneAsync` journals nothing by itself and that the stepped frame wakes both probes after the builder is done. Async operations complete between `Update` and `LateUpdate`, so I do not know whether the new probes also start or late-update within that frame. I therefore compare only the first four entries, guarded by a size assertion. An exact comparison of the whole journal would pin behaviour that nothing promises.

Finally, the instantiated copy is stepped once after its waking entries are compared. Root and child should start, update and late-update phase by phase, in the same pattern that the scene test already fixes for A and B. The include of `<algorithm>` serves `std::count`, and `<utility>` serves the move in the constructor. Every expectation present today stays in place, so the tests only become stricter.

@@ -5,7 +5,9 @@
  * of what is checked is timing: some effects show at once, while starts, destruction and
  * asynchronous loads wait for a stepped frame.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
@@ -29,9 +31,12 @@
 class Probe : public Behaviour
 {
 public:
-    std::string id;
-    // What Awake saw: how many objects named "B" existed.
+    // Prefixes every journal entry. It is fixed on construction, before the component is attached,
+    // so an Awake that runs inside AddComponent is journalled under the right name too.
+    const std::string id;
+    // What Awake saw: whether objects named "A" and "B" both existed.
     bool sawOther = false;
+    explicit Probe(std::string probeId) : id(std::move(probeId)) {}
     void Awake() override
     {
         journal->push_back(id + ".Awake");
@@ -56,27 +61,27 @@
         HeadlessTest::SetUp();
         journal = &lines;
     }
-    // The id is assigned after AddComponent returns, so a callback that ran inside that call would
-    // be journalled with an empty prefix. The returned pointer is not owning; tests that destroy
-    // the object watch it through a Ref.
-    Probe* Make(const std::string& name, SceneObject* parent = nullptr)
+    // Static, so that scene and template builders can call it without capturing the fixture. The
+    // returned pointer is not owning; tests that destroy the object watch it through a Ref.
+    static Probe* Make(const std::string& name, SceneObject* parent = nullptr)
     {
-        auto* o = SceneObject::Create(name, parent);
-        auto* p = o->AddComponent<Probe>();
-        p->id = name;
-        return p;
+        return SceneObject::Create(name, parent)->AddComponent<Probe>(name);
+    }
+    // How often exactly this entry was journalled, for checks that do not rest on the full order.
+    int Count(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), entry));
     }
 };
 
 TEST_F(SceneLifecycleTest, SceneObjectsAllExistBeforeAnyAwake)
 {
-    // The builder runs during LoadScene, and the ids it assigns already appear in the Awake
-    // entries, so waking starts only once it is done.
+    // The builder runs during LoadScene. The journal is still empty at its end, so waking starts
+    // only once it is done.
     SceneManager::RegisterScene("Main", [](Scene&) {
-        auto* a = SceneObject::Create("A");
-        a->AddComponent<Probe>()->id = "A";
-        auto* b = SceneObject::Create("B");
-        b->AddComponent<Probe>()->id = "B";
+        Make("A");
+        Make("B");
+        EXPECT_TRUE(journal->empty());
     });
     Scene* scene = SceneManager::LoadScene("Main");
     ASSERT_NE(scene, nullptr);
@@ -89,6 +94,34 @@
                                                "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
+TEST_F(SceneLifecycleTest, ObjectsMadeOutsideALoadWakeAndStartOnce)
+{
+    Make("A");
+    Make("B");
+    Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start",
+                                               "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    // Later frames only update.
+    lines.clear();
+    Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycleTest, DisabledBehaviourIsSkippedAndResumesWithoutStartingAgain)
+{
+    Probe* p = Make("A");
+    Step();
+    lines.clear();
+    p->SetEnabled(false);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    Step(2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"A.OnDisable"}));
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(SceneLifecycleTest, UnknownSceneIsLoggedAndNothingLoads)
 {
     EXPECT_EQ(SceneManager::LoadScene("Nope"), nullptr);
@@ -100,15 +133,22 @@
     Probe* p = Make("A");
     Ref<Probe> ref(p);
     Ref<SceneObject> obj(&p->gameObject());
+    const std::vector<std::string> woken = lines;
     Object::Destroy(&p->gameObject());
-    // Destroy only marks the object, so references stay usable for the rest of the frame and turn
-    // null after the step.
+    // Destroy only marks the object, so no callback runs yet. References stay usable for the rest
+    // of the frame and turn null after the step.
+    EXPECT_EQ(lines, woken);
     EXPECT_TRUE(ref);
     Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(obj);
     EXPECT_TRUE(ref.IsDestroyed());
     EXPECT_EQ(lines.back(), "A.OnDestroy");
+    EXPECT_EQ(Count("A.OnDestroy"), 1);
+    // A destroyed probe gets no callbacks in later frames.
+    const std::vector<std::string> destroyed = lines;
+    Step();
+    EXPECT_EQ(lines, destroyed);
 }
 
 TEST_F(SceneLifecycleTest, DelayedDestroyWaitsScaledSeconds)
@@ -122,8 +162,11 @@
     Time::SetTimeScale(0.5f);
     StepSeconds(0.9f, 0.1f);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(Count("A.OnDestroy"), 0);
     StepSeconds(0.2f, 0.1f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(lines.back(), "A.OnDestroy");
+    EXPECT_EQ(Count("A.OnDestroy"), 1);
     EXPECT_NE(SceneObject::Find("A"), nullptr); // the component went, the object stays
 }
 
@@ -138,11 +181,21 @@
     EXPECT_FALSE(child->gameObject().activeInHierarchy());
     parent->SetActive(true);
     EXPECT_EQ(lines, (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
+    Step();
     parent->SetActive(false);
     EXPECT_EQ(lines.back(), "C.OnDisable");
+    // While the parent is inactive, a frame adds nothing after OnDisable.
+    Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"C.Awake", "C.OnEnable", "C.Start", "C.Update", "C.LateUpdate",
+                                               "C.OnDisable"}));
     // The plain search skips probes on inactive objects; passing true includes them.
     EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
     EXPECT_EQ(FindObjectOfType<Probe>(true), child);
+    // Activating again only enables: the probe neither wakes nor starts a second time.
+    lines.clear();
+    parent->SetActive(true);
+    Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"C.OnEnable", "C.Update", "C.LateUpdate"}));
 }
 
 TEST_F(SceneLifecycleTest, FindByPathAndTransformParenting)
@@ -171,6 +224,47 @@
     EXPECT_EQ(root->transform().GetChild(0), &b->transform());
 }
 
+TEST_F(SceneLifecycleTest, SingleLoadDestroysOldProbesAndLeavesKeptOnesRunning)
+{
+    SceneManager::RegisterScene("Before", [](Scene&) { Make("Old"); });
+    SceneManager::RegisterScene("After", [](Scene&) { Make("New"); });
+    SceneManager::LoadScene("Before");
+    Object::DontDestroyOnLoad(&Make("Kept")->gameObject());
+    Step();
+    SceneManager::LoadScene("After");
+    Step();
+    EXPECT_EQ(Count("Old.OnDestroy"), 1);
+    EXPECT_EQ(Count("New.Start"), 1);
+    // The kept probe lives through the load and is not woken or started again by it.
+    EXPECT_EQ(Count("Kept.OnDestroy"), 0);
+    EXPECT_EQ(Count("Kept.Awake"), 1);
+    EXPECT_EQ(Count("Kept.Start"), 1);
+
+    lines.clear();
+    Step();
+    EXPECT_EQ(Count("Old.Update"), 0);
+    EXPECT_EQ(Count("Kept.Update"), 1);
+    EXPECT_EQ(Count("New.Update"), 1);
+}
+
+TEST_F(SceneLifecycleTest, AsyncLoadWakesItsObjectsInTheSteppedFrame)
+{
+    SceneManager::RegisterScene("Later", [](Scene&) {
+        Make("A");
+        Make("B");
+        EXPECT_TRUE(journal->empty());
+    });
+    auto op = SceneManager::LoadSceneAsync("Later");
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(lines.empty());
+    Step();
+    EXPECT_TRUE(op->isDone());
+    // Only the waking is compared; what else the loading frame calls on the new probes is left open.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+              (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
+}
+
 TEST_F(SceneLifecycleTest, SingleLoadReplacesScenesButKeepsDontDestroyObjects)
 {
     SceneManager::RegisterScene("One", [](Scene&) { SceneObject::Create("FromOne"); });
@@ -199,8 +293,10 @@
 TEST_F(SceneLifecycleTest, InstantiateNamesTheCopyAndWakesItAfterItIsBuilt)
 {
     Resources::RegisterTemplate("Templates/Thing", [](SceneObject& root) {
-        root.AddComponent<Probe>()->id = "Root";
-        SceneObject::Create("Child", &root)->AddComponent<Probe>()->id = "Child";
+        root.AddComponent<Probe>("Root");
+        Make("Child", &root);
+        // Nothing wakes while the copy is still being built.
+        EXPECT_TRUE(journal->empty());
     });
     auto t = Resources::LoadTemplate("Templates/Thing");
     ASSERT_NE(t, nullptr);
@@ -208,6 +304,11 @@
     // The copy is named after the last part of the template path, with "(Clone)" added.
     EXPECT_EQ(copy->name(), "Thing(Clone)");
     EXPECT_EQ(lines, (std::vector<std::string>{"Root.Awake", "Root.OnEnable", "Child.Awake", "Child.OnEnable"}));
+    // The copy then runs phase by phase, as the objects of a loaded scene do.
+    lines.clear();
+    Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Root.Start", "Child.Start", "Root.Update", "Child.Update",
+                                               "Root.LateUpdate", "Child.LateUpdate"}));
     // Templates are registered through static calls, so the test removes its own.
     Resources::ClearTemplates();
 }
